Respond accepts extra headers, but it also writes Date, Connection and Content-Length itself. If an extra header names one of those three, in any letter case, the response carries two lines for the same field, and they can disagree. Two spellings of Content-Type are likewise both sent. A client may then misjudge where the body ends or whether the connection stays open. For these four fields the response should hold one line each: Respond's own value for the first three, and the first Content-Type in name order. Surplus headers are left out silently.

Respond starts its answer with the Date, Connection and Content-Length lines, built from the clock, from keepAlive and from body.size(). It then walks the headers map and appends every entry as it stands. The lower-cased copy of the name serves a single question, namely whether the entry is a content type. Nothing compares an entry with the three lines that are already in the response, so an extra header that names one of them produces a second line for the same field.

For example, take Respond("200 OK", "hello", false, {{"Content-Length", "3"}}). Today the response says Content-Length: 5 and further down Content-Length: 3, and a client has no good way to choose between them. With {{"connection", "Keep-Alive"}} and keepAlive false, the response says both close and Keep-Alive. With my change the first call sends only Content-Length: 5, and the second sends only Connection: close.

There is a related case inside the map itself. CHeaders is a std::map keyed by plain std::string, so "Content-Type" and "CONTENT-TYPE" are two distinct keys. Both set hasType, which correctly suppresses the default type, but both lines are still written. A response has one content type, so only one of them should go out. I keep the first one in name order, because the loop meets that one first. Upper-case letters sort before lower-case ones, so "CONTENT-TYPE" wins over "Content-Type" if both are present.

For the three fixed fields I let Respond's own value win instead of the caller's. The length has to match the body that is really appended, and body.size() is the only source that cannot be wrong about that. The connection state already has a parameter of its own, keepAlive, so a header that says something else is a contradiction and not extra information. Date could arguably be overridden, but treating it like the other two keeps the rule short, and the field is already filled in correctly from the current time.

I also consider dropping any name that repeats without regard to case, whatever the field is. That goes too far, because some fields may legitimately occur several times in one response, and two spellings of a key are the only way to express that with this map. So I limit the rule to the four fields where a second line makes no sense. Rejecting the call is not attractive either: Respond returns void and has no error path, and an answer without the surplus line is still a correct answer.

The case folding moves out of the loop into a small helper, LowerName, with the same ASCII-only conversion. A second helper, IsOwnHeader, names the three fields that Respond writes itself. Both sit in an unnamed namespace, so the class declaration does not change. In the loop, an own field is skipped first. After that a content type is either skipped, when hasType is already true, or recorded by setting hasType. Any other entry reaches the same append statement as before, with its name in the caller's spelling.

Existing callers should not notice the difference. The debug server's JSON and built-in page answers each pass a single Content-Type, and such an entry is still written unchanged and still sets hasType. The answer for file contents passes a prepared map, which probably holds a content type and perhaps caching fields. It is worth checking that the map does not name one of the three fixed fields, because such an entry would now disappear.

A test can use an actor with a null connection and read PendingOutput. It should pin down that a Content-Length of 3 with a five-byte body leaves a single line with the value 5, that a lower-case connection entry does not contradict keepAlive, and that a Date entry is not repeated. It should also pass two spellings of Content-Type and expect only the first, and pass an unrelated header and expect it untouched.

@@ -5,6 +5,23 @@
 #include <ctime>
 
 namespace velmora {
+
+namespace {
+
+// Header names are compared without regard to case; only ASCII letters are folded.
+std::string LowerName(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The fields that Respond always writes itself, from the clock, keepAlive and the body's size.
+bool IsOwnHeader(const std::string& lowerName) {
+    return lowerName == "date" || lowerName == "connection" || lowerName == "content-length";
+}
+
+} // namespace
 
 CHttpActor::CHttpActor(std::unique_ptr<ITcpConnection> connection, std::string peerAddress,
                        const CHttpRequestReader::CLimits& limits)
@@ -91,18 +108,25 @@
     return text;
 }
 
+// Date, Connection and Content-Length come from here alone: an extra header that names one of them is
+// left out, since a second line could contradict the first. For example, a "content-length" of 3 with a
+// body of 5 bytes still sends only "Content-Length: 5".
 void CHttpActor::Respond(const std::string& status, std::string_view body, bool keepAlive, const CHeaders& headers) {
     std::string response = "HTTP/1.1 " + status + "\r\nDate: " + HttpDate(std::time(nullptr)) +
                            "\r\nConnection: " + (keepAlive ? "Keep-Alive" : "close") +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     bool hasType = false;
     for (const auto& [name, value] : headers) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // The name is compared lower-cased, so "Content-Type" and "CONTENT-TYPE" both suppress the
-        // default type.
-        hasType = hasType || lower == "content-type";
+        const std::string lower = LowerName(name);
+        if (IsOwnHeader(lower))
+            continue;
+        // "Content-Type" and "CONTENT-TYPE" are different keys in the map but the same field: either
+        // suppresses the default type, and only the first in name order is sent.
+        if (lower == "content-type") {
+            if (hasType)
+                continue;
+            hasType = true;
+        }
         response += name + ": " + value + "\r\n";
     }
     if (!hasType)
